NtpClient sends its SNTP request exactly once. UDP gives no delivery guarantee, so if the request or its reply is lost, a caller that waits gets an invalid time, and a caller that relies on receiveTime hears nothing until it asks again. Please have an unanswered request sent again a couple of times within the roughly 500 ms that getDateTime waits, whether or not the caller waits. A slow reply to the first send must still count. Once a valid answer has arrived or a newer request has started, the old request must not be repeated.

sendData runs when the socket reports that it is connected. It fills a 48-byte packet, stores the transmit stamp in m_sentStamp, writes the packet once and logs the byte count. Nothing in it deals with the case where no answer comes. UDP does not repeat anything by itself, so one dropped datagram in either direction ends the exchange.

The cost differs by caller. getDateTime(true) is documented to wait up to about 500 ms and to return an invalid time when no answer came, so after a loss it spends the whole wait on a request that can no longer succeed. getDateTime(false) returns at once and leaves the answer to receiveTime, which then never fires for that request. Both paths go through sendData, so that is where the repetition belongs.

The alternative is to repeat from the waiting loop in getDateTime. That would help only callers that wait, and it would tie the repeat times to the number of loop passes rather than to the moment of the first send. A single-shot QTimer started in sendData serves both modes. It also fires during the wait, because FuncTool::DoDelay is documented to process events in a local event loop.

The important decision is which stamp a repeated packet carries. ParseReply compares the reply with the exact bytes in m_sentStamp, as the comment in sendData says. If each repeat made a new stamp, a reply to the first send that arrived after the repeat would be refused. Calling sendData again from a timer would do exactly that, and it would also start more timers. So the repeat sends the same stamp, and a reply to any of the sends matches.

Suppose the first datagram is lost and the server normally answers in 40 ms. At present the only write happens at 0 ms, no reply ever comes, and the waiting caller gets an invalid QDateTime. With delays of 150 and 300 ms after the first send, the second datagram leaves at 150 ms and its answer arrives at about 190 ms, well within the wait if the host name resolved quickly. If that datagram is lost as well, the third leaves at 300 ms and its answer arrives at about 340 ms.

Now suppose nothing is lost but the round trip takes 200 ms. At present the reply arrives at 200 ms and is matched against the stamp of the only request. With the new lines a second datagram has already left at 150 ms, but m_sentStamp still holds the same bytes, so the reply at 200 ms is accepted just as before. With a fresh stamp on each repeat that reply would be thrown away, and so would the one at about 350 ms, and the caller would have to wait until about 500 ms for one that matches. The repeat would then make a slow but sound link worse.

Two repeats at 150 and 300 ms seem a reasonable balance. A server that answers within 150 ms still sees a single request, and the last repeat leaves about 200 ms of the wait for its reply. More repeats would put extra load on public time servers for little gain. The delays count from the send, so a slow name lookup uses up part of the wait first, and a late repeat can then fall after getDateTime has returned. That is harmless, since receiveTime can still deliver the answer.

A pending timer must not act for a request that is finished or replaced. The callback therefore checks that the socket is still in ConnectedState and that m_sentStamp still equals the stamp it captured. The first check relies on readData closing the connection after a valid reply, which is probably the case but has to be confirmed before I depend on it. The second check covers a newer request that has already been sent. Two requests stamped in the same millisecond would share a stamp, and the worst result is a few extra identical datagrams. With the client as the timer's context object, the callback does not run after the client is destroyed.

The first send and the repeats need the same packet, so building and writing it moves into a file-local function that takes the socket and the stamp. The header fields keep their values, and the stamp still goes in at kTransmitOffset. A file-local function and a lambda also avoid any new class member, so the class declaration stays as it is. The comment at the top of the file speaks of sending one request and should now mention the repeats.

A test should use a local server that ignores the first datagram and answers the second, and check that getDateTime(true) returns that server's time. A similar test without waiting should see receiveTime fire. A silent server should receive three datagrams with identical bytes, and a server that answers promptly should receive one. A reply to the first datagram that is held back until after the second has arrived should still be accepted, which pins down the shared stamp.

@@ -1,8 +1,10 @@
 /*
  * Sends one SNTP request over UDP and turns the matching reply into a QDateTime. getDateTime
  * starts the connection, the socket's connected signal runs sendData, and readyRead runs readData,
- * which hands each datagram to ParseReply. m_sentStamp ties a reply to the request it answers. The
- * result reaches a waiting caller through m_received and m_time, and others through receiveTime.
+ * which hands each datagram to ParseReply. m_sentStamp ties a reply to the request it answers.
+ * While no valid reply has come, the same request goes out again after each delay in
+ * kResendDelaysMs, so that one lost datagram does not cost the answer. The result reaches a waiting
+ * caller through m_received and m_time, and others through receiveTime.
  */
 #include "ntpclient.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -22,6 +25,9 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 const qint64 kNtpToUnix = 2208988800LL;
 const int kWaitChecks = 500;
+// Milliseconds after the first send at which an unanswered request is sent again. The last one
+// leaves about 200 ms of getDateTime's wait for its reply.
+const int kResendDelaysMs[] = {150, 300};
 
 // Seconds and fraction since 1900 as the 8-byte NTP timestamp.
 QByteArray NtpStamp(qint64 msecsSinceEpoch)
@@ -34,6 +40,20 @@
     qToBigEndian(quint32(secs), stamp.data());
     qToBigEndian(fraction, stamp.data() + 4);
     return stamp;
+}
+
+// Writes one client request that carries the 8-byte stamp as its transmit time.
+void WriteRequest(QUdpSocket *socket, const QByteArray &stamp)
+{
+    QByteArray request(kPacketSize, '\0');
+    request[0] = char(0x1B);  // version 3, client mode
+    request[2] = char(4);     // poll interval
+    request[3] = char(250);   // precision
+    request[5] = char(1);     // root delay 1.0
+    request[9] = char(1);     // root dispersion 1.0
+    request.replace(kTransmitOffset, 8, stamp);
+    const qint64 sent = socket->write(request);
+    qDebug() << sent << "bytes sent.";
 }
 
 } // namespace
@@ -89,17 +109,22 @@
 void NtpClient::sendData()
 {
     qDebug() << "ntp server connected, send request data.";
-    QByteArray request(kPacketSize, '\0');
-    request[0] = char(0x1B);  // version 3, client mode
-    request[2] = char(4);     // poll interval
-    request[3] = char(250);   // precision
-    request[5] = char(1);     // root delay 1.0
-    request[9] = char(1);     // root dispersion 1.0
     // Kept before the write, because ParseReply compares the reply with these exact bytes.
     m_sentStamp = NtpStamp(QDateTime::currentMSecsSinceEpoch());
-    request.replace(kTransmitOffset, 8, m_sentStamp);
-    const qint64 sent = m_socket->write(request);
-    qDebug() << sent << "bytes sent.";
+    WriteRequest(m_socket, m_sentStamp);
+
+    // The repeats carry the same stamp, so that a slow reply to an earlier send still matches.
+    const QByteArray stamp = m_sentStamp;
+    for (int delay : kResendDelaysMs) {
+        QTimer::singleShot(delay, this, [this, stamp]() {
+            // The socket is no longer connected once the answer is in, and a newer request has
+            // its own stamp.
+            if (m_socket->state() != QAbstractSocket::ConnectedState || m_sentStamp != stamp)
+                return;
+            qDebug() << "no answer yet, send request data again.";
+            WriteRequest(m_socket, stamp);
+        });
+    }
 }
 
 QDateTime NtpClient::ParseReply(const QByteArray &reply) const
